The pack-file tests leave several documented rules unchecked. Nothing covers symbolic links, whether they stand in for a pack file or lead to the packs folder. Nothing ties a usable name to its pack file and back, or shows that a folder with such a name is listed. Near-miss file names such as a numbered duplicate, pack names with trailing separators, and folders inside a pack are also missing. Please cover these cases, so that a change to the name rules, link handling or listing cannot break them unnoticed. The existing checks must all stay.

The present tests check each rule mostly by itself. The table for `is_pack_file` varies the suffix and the extension, `pack_name_of` is checked on two paths under `/in`, and `is_usable_pack_name` is checked against a list of good names and a list of bad ones. What is missing is the connection between these rules, and any case in which a path is a symbolic link. The comment in the fixture already promises that cleanup does not follow links, so the scratch folder is a suitable place to create some.

Links matter because the header describes a pack as a regular file, and `is_regular_file` is documented as judging a file once links are followed. Three outcomes follow from that. A link with a pack name that leads to a plain file is a pack, one that leads to a folder is not, and one whose target does not exist is not. I name the plain target `plain`, without suffix or extension, so the positive case also shows that the link's own name decides. If an implementation resolved the link first and then looked at the name, it would see `plain` and wrongly return false.

`resolved_path` deserves its own check, because it is how the program tells where two paths really lie. The test makes a `PACKS` folder and a link to it, then expects both to resolve to the same path. It also asks for `Kicks/new` below the link, which does not exist yet. The header says that links are resolved as far as the path exists, and I read that as keeping the missing tail as given. I compare against `resolved_path(packs)` and not against `packs` itself, because the temporary folder may sit behind a link on some systems, and a direct comparison would then fail for a reason unrelated to the rule.

For the name rules, the useful property is the round trip. `pack_file_name` builds a file name from a pack name, and `pack_name_of` should return that same pack name. Today the two directions are checked separately, and only `Kicks` goes through `pack_file_name`. With the new loop, `Kicks..` becomes `/in/Kicks.._BrimvalePack.zip` and must come back as `Kicks..`. That name is a good probe, since code that trimmed trailing dots, or cut at the first dot, would lose part of it.

The header also states that a usable name is always listed. To hold the two sides together, I move the good names into one array, `usable_names`, and use it both for the name checks and for a listing test that creates one folder per name. Writing the names out twice would also work, but then a name added to one test could be forgotten in the other. The array is kept in path order, so the listing can be compared with it directly: `Deep Kicks 2` sorts before `Kicks`, and `Kicks` sorts before `Kicks..` because it is a prefix of it.

The table for `is_pack_file` gains names that people plausibly end up with. `Kicks_BrimvalePack (1).zip` is what a second download often becomes. Its name without extension ends in ` (1)` and not in the suffix, so the result is false, whereas a check that merely searched for the suffix would return true. `Kicks_BrimvalePack.zip.zip` is false for a similar reason, because removing one extension leaves `Kicks_BrimvalePack.zip`. On the accepting side, `.Zip` covers mixed case where the present rows have only all-lower and all-upper extensions, and `Deep.Kicks_BrimvalePack.zip` shows that an earlier dot does no harm.

`pack_name_of` gets three more inputs. For `/in/Old_BrimvalePack/Kicks_BrimvalePack.zip` the answer must be `Kicks`, while a search over the full path would stop at the folder and give `/in/Old`. A file called `Kicks` without any suffix gives its whole name. I leave the extension off that one on purpose, since the wording about the whole name does not settle whether an extension would be kept. Finally, `_BrimvalePack.zip` gives an empty name, which the list of bad names already rejects.

The bad names now include `Kicks/` and `Kicks\`, because the present separator cases all have text after the separator, and a tab, which is the control character most likely to arrive through pasting. On the good side I add `Café` in UTF-8. Its last letter takes two bytes above 0x7f, just as the C1 control in the bad list does, so a check that worked on bytes instead of characters would probably reject it. It has to go through `juce::CharPointer_UTF8`, as the bad names do, and I keep it out of the shared array so that the listing test does not depend on how a file system stores accents.

In the existing listing test, a folder `a/inner` is enough to show that only direct sub-folders count. The expected names stay `B`, `a`, `b`, so a recursive search would fail there by also returning `inner`. No new expectation is needed for this.

Platform support was the one thing that made me hesitate about links, since creating them can require extra rights on some systems. The existing listing test already creates both `b` and `B` and expects two folders, so it needs a case-sensitive file system anyway. I therefore assert that each link is created instead of skipping the test, because a silent skip would hide exactly the cases I want covered. Every expectation rests on behaviour that the headers document, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the pack-file rules and the listing of installed packs against a scratch folder. A pack
  * is an existing regular file ending in the exact _BrimvalePack suffix and .zip in any case. Its
  * name, the text before the first suffix, must serve as one visible folder name. Listing returns
- * each visible sub-folder of the packs folder in path order.
+ * each visible sub-folder of the packs folder in path order. Links are followed, both to tell a
+ * pack file and to resolve a path.
  */
 #include "content/PackFile.h"
 #include "content/PackList.h"
@@ -13,6 +14,9 @@
 {
 namespace pack_file_tests_cpp
 {
+
+// Names a pack may have, in path order, so that a listing of such folders can be compared to it.
+constexpr const char* usable_names[] { "Deep Kicks 2", "Kicks", "Kicks.." };
 
 struct PackFolder : testing::Test
 {
@@ -31,7 +35,11 @@
         { "Kicks_BrimvalePack.ZIP", true },
         { "Kicks_BrimvalePack_BrimvalePack.zip", true },
         { "_BrimvalePack.zip", true },
+        { "Kicks_BrimvalePack.Zip", true },
+        { "Deep.Kicks_BrimvalePack.zip", true },
         { "Kicks_brimvalepack.zip", false },
+        { "Kicks_BrimvalePack (1).zip", false },
+        { "Kicks_BrimvalePack.zip.zip", false },
         { "Kicks_BrimvalePack.tar", false },
         { "Kicks_BrimvalePack", false },
         { "Kicks.zip", false },
@@ -54,9 +62,14 @@
 {
     EXPECT_EQ(pack_name_of(juce::File("/in/Kicks_BrimvalePack.zip")), "Kicks");
     EXPECT_EQ(pack_name_of(juce::File("/in/Kicks_BrimvalePack_BrimvalePack.zip")), "Kicks");
+    // Only the file's own name counts, not the folder it lies in.
+    EXPECT_EQ(pack_name_of(juce::File("/in/Old_BrimvalePack/Kicks_BrimvalePack.zip")), "Kicks");
+    EXPECT_EQ(pack_name_of(juce::File("/in/Kicks")), "Kicks");
+    EXPECT_EQ(pack_name_of(juce::File("/in/_BrimvalePack.zip")), "");
     EXPECT_EQ(pack_file_name("Kicks"), "Kicks_BrimvalePack.zip");
     // Hidden names would install and never be listed; control characters (C1 too) garble menus.
     for (const auto* bad : { "", ".", "..", "a/b", "a\\b", "..\\..", "..Kicks", ".Kicks",
+                             "Kicks/", "Kicks\\", "Ki\tcks",
                              "Ki\x01"
                              "cks",
                              "Ki\x7f"
@@ -64,8 +77,44 @@
                              "Ki\xc2\x85"
                              "cks" })
         EXPECT_FALSE(is_usable_pack_name(juce::CharPointer_UTF8(bad))) << bad;
-    for (const auto* good : { "Kicks", "Kicks..", "Deep Kicks 2" })
+    for (const auto* good : usable_names)
+    {
         EXPECT_TRUE(is_usable_pack_name(good)) << good;
+        EXPECT_EQ(pack_name_of(juce::File("/in/" + pack_file_name(good))), good);
+    }
+    // An accented letter takes bytes above 0x7f, as a C1 control does, but is none.
+    EXPECT_TRUE(is_usable_pack_name(juce::CharPointer_UTF8("Caf\xc3\xa9")));
+}
+
+TEST_F(PackFolder, ALinkIsAPackFileWhenItLeadsToARegularFile)
+{
+    const auto linked = [this](const char* name, const juce::File& target)
+    {
+        const auto link = root.getChildFile(name);
+        EXPECT_TRUE(target.createSymbolicLink(link, false)) << name;
+        return link;
+    };
+    const auto file = root.getChildFile("plain");
+    file.create();
+    const auto folder = root.getChildFile("folder");
+    folder.createDirectory();
+    // The link's own name decides, so the target needs no pack name.
+    EXPECT_TRUE(is_pack_file(linked("File_BrimvalePack.zip", file)));
+    EXPECT_FALSE(is_pack_file(linked("Folder_BrimvalePack.zip", folder)));
+    EXPECT_FALSE(is_pack_file(linked("Gone_BrimvalePack.zip", root.getChildFile("gone"))));
+}
+
+TEST_F(PackFolder, AResolvedPathFollowsLinksAndKeepsWhatDoesNotExistYet)
+{
+    const auto packs = root.getChildFile("PACKS");
+    packs.createDirectory();
+    const auto link = root.getChildFile("link");
+    ASSERT_TRUE(packs.createSymbolicLink(link, false));
+    // The scratch folder may itself lie behind a link, so both sides are resolved.
+    const auto resolved = resolved_path(packs);
+    EXPECT_EQ(resolved_path(link).getFullPathName(), resolved.getFullPathName());
+    EXPECT_EQ(resolved_path(link.getChildFile("Kicks/new")).getFullPathName(),
+              resolved.getChildFile("Kicks/new").getFullPathName());
 }
 
 TEST_F(PackFolder, ListsEveryVisibleSubFolderInPathOrder)
@@ -77,6 +126,8 @@
     for (const auto* name : { "b", "B", "a", ".hidden" })
         packs.getChildFile(name).createDirectory();
     packs.getChildFile("c_BrimvalePack.zip").create();
+    // A folder inside a pack is no pack of its own.
+    packs.getChildFile("a/inner").createDirectory();
 
     juce::StringArray folders, names;
     for (const auto& pack : list_installed_packs(packs))
@@ -91,5 +142,16 @@
     EXPECT_EQ(folders, juce::StringArray(path("B"), path("a"), path("b")));
 }
 
+TEST_F(PackFolder, ListsAFolderOfEachUsableName)
+{
+    const auto packs = root.getChildFile("PACKS");
+    for (const auto* name : usable_names)
+        packs.getChildFile(name).createDirectory();
+    juce::StringArray names;
+    for (const auto& pack : list_installed_packs(packs))
+        names.add(pack.name);
+    EXPECT_EQ(names, juce::StringArray(usable_names, juce::numElementsInArray(usable_names)));
+}
+
 } // namespace pack_file_tests_cpp
 } // namespace vlmr
